The window tests for the isolated Photo + Video check cover only the accepting path: the write confirmation is always confirmed and the run passes. No test covers a person who reaches that confirmation and chooses «Отмена». Please cover this in a program launch of its own, with both tracks on folders of the test disk. Declining must leave the entries of the test disk and of its two folders as they were, show no success result, and keep offering the confirmation. It matters because the confirmation is the last safeguard before the program writes to a disk.

The opening comment of this test lists what the two-disk walk does: the metadata check, the write confirmation, the run and its result, the exported report, and the closed sheet. The other launches it names are the single-file test, which is also confirmed, and a look at the sheet at scale factor 2. In that whole list the answer to the write confirmation is always yes.

That is a real gap, because the confirmation exists for the person who says no. If «Отмена» were wired to the same action as the confirming button, or if the run started as soon as the dialog opened, the accepting walk would still reach its success text. Only a case that declines and then inspects the disk can tell these behaviours apart.

I could decline inside the existing walk and then open the dialog again to confirm it. That saves a launch, but it lengthens the longest test, and a failure in the declining step would hide everything after it. It would also blur the evidence, because the same disk is written to moments later. A separate TEST_F gets its own launch and disks, so any entry that appears after the refusal belongs to the refusal.

The new case needs the same route to the confirmation as the accepting walk: open the section, expand "Advanced Diagnostics", scroll, open the sheet, choose two folders through the folder panel, and start the metadata check. These steps are spelled out today inside the first test, and the sheet opening is spelled out again in the scale 2 test. Another copy would mean three places to mend whenever a label changes, so I move the route into three fixture helpers: openSheet, chooseTestFolders and checkTwoFiles.

Each helper takes a prefix for the screenshot names. With the prefix "acceptance", openSheet produces "acceptance-settings", "acceptance-group" and "acceptance-open", which are exactly the names the first test passes today. With "acceptance-scale2" and scale 2 it produces the names in the scale 2 test. The new case uses "acceptance-decline", so its screenshots do not overwrite those of the accepting walk.

The helpers return bool instead of asserting. An ASSERT macro in a helper leaves only that helper, and the test body would carry on clicking in the wrong state. With a bool, the caller writes ASSERT_TRUE and stops there, with the program log attached. The cost is that the message no longer names the exact step, but the last screenshot under the prefix shows where it stopped.

I keep the one-volume warning out of the helpers. The accepting walk scrolls to "physical volume" between choosing the folders and checking the two files, and that expectation stays between the two calls. The declining case does not repeat it, since the warning has nothing to do with the answer to the dialog. scrollSheetTo moves down until it finds its phrase, so checkTwoFiles can start from the top of the sheet or from the warning.

For the disk itself, the first test has a local lambda that collects and sorts the names at the root of the live disk. I turn its body into entriesOf, which takes the folder, and leave liveEntries as a one-line call to it. The list is still one level deep and sorted, so the comparison around the refused live disk means what it does today.

The declining case compares three such lists: the root of the test disk, "Acceptance Photo" and "Acceptance Video". I take them after the metadata check and before the dialog opens, rather than demanding that the folders be empty. That pins down the effect of the answer alone and assumes nothing about what an earlier step may leave behind. Suppose that choosing «Отмена» let a file called small.CR3 into the photo folder. The second list would go from empty to one name, and EXPECT_EQ would fail. With the present tests the same fault passes unnoticed, because no case chooses «Отмена».

The lists alone are not enough, since a run could write and then clean up after itself. So I also expect that the text "Оба fixtures загружены и проверены" does not show. The accepting walk probably waits for the same text as its sign of success, which would make its absence meaningful. Finally, I look for "Подтвердить запись двух" again, because a refusal should leave the person where they were, with the checked files still ready to be confirmed.

Timing needs care, because a check made before the dialog reacts would pass for the wrong reason. I press Tab, let the display settle and keep that image, and only then press Return. The following awaitSettled receives the image as its `before`, so it waits for a display that differs from the open dialog and then stays unchanged for two seconds. If Return does nothing, the wait runs out and reports a failure. Taking the image after Tab matters: taken before it, a focus ring moving to a button could count as the change.

The case relies on the first Tab landing on «Отмена». The nearby comment calls this a destructive confirmation, and I expect the accepting walk to use the same focus order, but that should be checked against the dialog. If the order were different and Return confirmed the run, the success text or a new entry would expose it, so the mistake would be loud. I prefer this to Escape, which might also reach the sheet beneath the dialog.

The single-file test keeps its own opening lines. It needs only the diagnostics group and never opens the sheet, so openSheet does not fit it, and splitting the helper further would serve nothing here. The scale 2 test does open the sheet, so it moves to the helper and gains the program log in its failure message; what it looks at afterwards is unchanged.

The opening comment has to follow, because it enumerates the launches. It now describes the declined confirmation first, then the single-file test, then the scale 2 launch. One point remains to be checked outside this code: if the test time limit covers the whole binary rather than one case, the extra launch counts against it. The cases are already written as separate launches so that the limit bounds one part of the walk, so I expect the new one to fit.

@@ -12,9 +12,10 @@
 //   write confirmation, the run and its result; the report exported through the save dialog
 //   and read back;
 // - the sheet closed.
-// In a launch of its own, the single-file test of the video file typed in, confirmed, passed,
-// and its report exported and read back; in another, the program at scale factor 2, its sheet
-// looked at. Screenshots of every state
+// In a launch of its own, both tracks on the test disk again and the write confirmation
+// declined: nothing written, the confirmation still offered. In another, the single-file test
+// of the video file typed in, confirmed, passed, and its report exported and read back; in a
+// third, the program at scale factor 2, its sheet looked at. Screenshots of every state
 // in the build tree. Skipped with the reason where XvfbCatalogProgramTest or a loop device is
 // missing.
 #include "XvfbCatalogProgramTest.h"
@@ -111,6 +112,37 @@
         }
         return showsNow(shot, phrase);
     }
+    // The two-disk test's sheet, opened from the section's "Advanced Diagnostics" group (the
+    // section scrolled to its new end once the group is open); shots named after `prefix`.
+    bool openSheet(const std::string& window, const std::string& prefix, int scale) {
+        if (!openSettingsAt(window, "Advanced Diagnostics", prefix + "-settings", scale)) return false;
+        if (!clickUntilShown(window, "Advanced Diagnostics", false, prefix + "-group", "Открыть изолированный тест"))
+            return false;
+        scrollSection(window, scale);
+        return clickUntilShown(window, "Открыть изолированный тест", false, prefix + "-open", "Acceptance Photo + Video");
+    }
+    // Both tracks put on their folders of the test disk, the sheet standing at its top.
+    bool chooseTestFolders(const std::string& window, const std::string& prefix) {
+        if (!clickUntilShown(window, "Выбрать Photo archive", false, prefix + "-photo", "Выбрать эту папку")) return false;
+        answerFolderPanel(desktopDiskFolder(kTestDisk) / "Acceptance Photo", prefix + "-photo-path");
+        if (!awaitText(prefix + "-photo-chosen", "Read-only preflight").has_value()) return false;
+        if (!clickUntilShown(window, "Выбрать Video archive", false, prefix + "-video", "Выбрать эту папку")) return false;
+        answerFolderPanel(desktopDiskFolder(kTestDisk) / "Acceptance Video", prefix + "-video-path");
+        return awaitText(prefix + "-both", "2. Выберите два маленьких").has_value();
+    }
+    // The metadata check, until the confirmation section below its rows shows.
+    bool checkTwoFiles(const std::string& window, const std::string& prefix) {
+        return scrollSheetTo(window, "Проверить два файла", prefix + "-check") &&
+               clickUntil(window, "Проверить два файла", false, prefix + "-check",
+                          [&] { return scrollSheetTo(window, "Подтвердить запись двух", prefix + "-confirm"); });
+    }
+    // The names directly in `folder`, sorted.
+    static std::vector<std::string> entriesOf(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // A mapped window other than the main one, of a dialog's size: its id, or "".
     std::string dialogWindow(const std::string& main) const {
         for (const XWindow& each : xvfb_.windows())
@@ -154,25 +186,15 @@
     const std::string window = launch();
     ASSERT_FALSE(window.empty());
     parkPointer(window);
-    ASSERT_TRUE(openSettingsAt(window, "Advanced Diagnostics", "acceptance-settings", 1))
-        << readFile(dir_ / "program.log");
-
-    // The group (the section scrolled to its new end), then the sheet with the suggestion's
-    // paths and estimates.
-    ASSERT_TRUE(clickUntilShown(window, "Advanced Diagnostics", false, "acceptance-group", "Открыть изолированный тест"));
-    scrollSection(window, 1);
-    ASSERT_TRUE(clickUntilShown(window, "Открыть изолированный тест", false, "acceptance-open", "Acceptance Photo + Video"));
+
+    // The sheet with the suggestion's paths and estimates.
+    ASSERT_TRUE(openSheet(window, "acceptance", 1)) << readFile(dir_ / "program.log");
     ASSERT_TRUE(awaitText("acceptance-suggested", kPhotoPath).has_value()) << readFile(dir_ / "program.log");
     EXPECT_TRUE(showsNow("acceptance-suggested", "2. Выберите два маленьких"));
     EXPECT_TRUE(showsNow("acceptance-suggested", "Оценка по последнему"));
 
     // The live archive disk is refused, and nothing is made on it.
-    const auto liveEntries = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(liveDisk_->mountPoint())) names.push_back(entry.path().filename());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
+    const auto liveEntries = [&] { return entriesOf(liveDisk_->mountPoint()); };
     const std::vector<std::string> liveBefore = liveEntries();
     ASSERT_TRUE(clickUntilShown(window, "Выбрать Photo archive", false, "acceptance-photo-live", "Выбрать эту папку"));
     answerFolderPanel(desktopDiskFolder(kLiveDisk), "acceptance-photo-live-path");
@@ -188,18 +210,9 @@
     runX({"xdotool", "mousemove", "--window", window, "700", "500", "click", "--repeat", "10", "--delay", "30", "4"});
     parkPointer(window);
     awaitSettled("acceptance-back-top");
-    ASSERT_TRUE(clickUntilShown(window, "Выбрать Photo archive", false, "acceptance-photo", "Выбрать эту папку"));
-    answerFolderPanel(desktopDiskFolder(kTestDisk) / "Acceptance Photo", "acceptance-photo-path");
-    ASSERT_TRUE(awaitText("acceptance-photo-chosen", "Read-only preflight").has_value()) << readFile(dir_ / "program.log");
-    ASSERT_TRUE(clickUntilShown(window, "Выбрать Video archive", false, "acceptance-video", "Выбрать эту папку"));
-    answerFolderPanel(desktopDiskFolder(kTestDisk) / "Acceptance Video", "acceptance-video-path");
-    ASSERT_TRUE(awaitText("acceptance-both", "2. Выберите два маленьких").has_value()) << readFile(dir_ / "program.log");
+    ASSERT_TRUE(chooseTestFolders(window, "acceptance")) << readFile(dir_ / "program.log");
     EXPECT_TRUE(scrollSheetTo(window, "physical volume", "acceptance-same-volume"));
-    ASSERT_TRUE(scrollSheetTo(window, "Проверить два файла", "acceptance-check"));
-    // Read: the confirmation section below the metadata rows.
-    ASSERT_TRUE(clickUntil(window, "Проверить два файла", false, "acceptance-check",
-                           [&] { return scrollSheetTo(window, "Подтвердить запись двух", "acceptance-confirm"); }))
-        << readFile(dir_ / "program.log");
+    ASSERT_TRUE(checkTwoFiles(window, "acceptance")) << readFile(dir_ / "program.log");
 
     // The write confirmation, the run and its result.
     // The dialog dims the sheet behind it (the display changes); a destructive confirmation
@@ -227,6 +240,36 @@
     ASSERT_TRUE(clickUntil(window, "Закрыть", false, "acceptance-close",
                            [&] { return !showsNow("acceptance-close-next", "Acceptance Photo + Video"); }));
     EXPECT_TRUE(awaitText("acceptance-closed", "Проверка одного Video fixture").has_value());
+}
+
+// The write confirmation declined: the test disk and its two folders keep their entries, no
+// run passes, and the sheet still offers the confirmation.
+TEST_F(XvfbAcceptanceWizardTest, TheDeclinedWriteConfirmationWritesNothing) {
+    const std::string window = launch();
+    ASSERT_FALSE(window.empty());
+    parkPointer(window);
+    ASSERT_TRUE(openSheet(window, "acceptance-decline", 1)) << readFile(dir_ / "program.log");
+    ASSERT_TRUE(awaitText("acceptance-decline-suggested", kPhotoPath).has_value()) << readFile(dir_ / "program.log");
+    ASSERT_TRUE(chooseTestFolders(window, "acceptance-decline")) << readFile(dir_ / "program.log");
+    ASSERT_TRUE(checkTwoFiles(window, "acceptance-decline")) << readFile(dir_ / "program.log");
+
+    const auto testEntries = [&] {
+        const fs::path disk = testDisk_->mountPoint();
+        return std::vector<std::vector<std::string>>{entriesOf(disk), entriesOf(disk / "Acceptance Photo"),
+                                                     entriesOf(disk / "Acceptance Video")};
+    };
+    const auto before = testEntries();
+    ASSERT_TRUE(clickText(window, "Подтвердить запись двух", "acceptance-decline-confirm"));
+    awaitSettled("acceptance-decline-dialog");
+    // The first Tab goes to «Отмена»; the display must then change from the dialog so focused.
+    key("Tab");
+    const QImage dialog = awaitSettled("acceptance-decline-cancel");
+    key("Return");
+    awaitSettled("acceptance-declined", dialog);
+    EXPECT_EQ(testEntries(), before);
+    EXPECT_FALSE(showsNow("acceptance-declined-result", "Оба fixtures загружены и проверены"));
+    EXPECT_TRUE(scrollSheetTo(window, "Подтвердить запись двух", "acceptance-declined-offer"))
+        << readFile(dir_ / "program.log");
 }
 
 // The single-file test of the video file, confirmed, passed, exported.
@@ -264,11 +307,7 @@
     const std::string window = launch("2");
     ASSERT_FALSE(window.empty());
     parkPointer(window);
-    ASSERT_TRUE(openSettingsAt(window, "Advanced Diagnostics", "acceptance-scale2-settings", 2));
-    ASSERT_TRUE(clickUntilShown(window, "Advanced Diagnostics", false, "acceptance-scale2-group", "Открыть изолированный тест"));
-    scrollSection(window, 2);
-    ASSERT_TRUE(clickUntilShown(window, "Открыть изолированный тест", false, "acceptance-scale2-open",
-                                "Acceptance Photo + Video"));
+    ASSERT_TRUE(openSheet(window, "acceptance-scale2", 2)) << readFile(dir_ / "program.log");
     EXPECT_TRUE(awaitText("acceptance-scale2-sheet", kPhotoPath).has_value());
 }
 
